The URL serializer and the component getters each spell out the same punctuation on their own. The ":port" suffix after a host is written separately in serialize() and host_with_port(), "?" plus the query in serialize() and search(), and "#" plus the fragment in serialize() and hash(). No output is wrong today, but a rule corrected in one place can be missed in its twin, and href() would then disagree with the getters. Those pieces should each have a single definition that both sides rely on. The strings returned must stay the same, including for an empty query or fragment.

I start by looking for a wrong result in the serializer and the getters, and I do not find one. What I find is a weakness that makes a wrong result easy to introduce: the same formatting rules are written out more than once, in slightly different code. The honest change is therefore to give each shared rule one definition and leave the output alone.

The clearest duplicate is the host with its port. serialize() appends *host and then, if port is set, a colon and std::to_string(*port). host_with_port() does the same by concatenation, with one early return for a null host and another for a null port. These are two implementations of one rule, and only tests keep them equal.

The query and the fragment are in the same position. serialize() pushes '?' and appends *query when the query is non-null, while search() builds "?" + *query itself. The fragment repeats the pattern with '#' in serialize() and in hash(). The scheme and its colon are also joined by hand at the top of serialize() and again inside the "://" literal in origin(), although the protocol() getter is declared as exactly scheme plus ":".

The path already shows how to solve this. append_path takes an output string and a Url and appends the serialised path, and serialize() calls it for step 4. I follow that shape with append_host_and_port, append_query and append_fragment in the same unnamed namespace. They need no declaration in the header, and they append into the string that the serializer is already building.

The alternative is to have serialize() call the public getters, for example by appending search() and hash(). That would be shorter, but it would be a bug. The getters return an empty string when the query or fragment is present but empty, whereas the serializer has to keep the bare "?" or "#". Query and fragment are optionals precisely so that null and empty stay distinct, and going through the getters would lose that distinction.

So the shared helpers take the serializer's view: append_query tests only whether the query is non-null, and append_fragment does the same for the fragment. search() and hash() keep their stricter condition in front of the call. The emptiness test then stands out as the one real difference between the getter and the serializer, and I state it in the comment above append_query.

Take a record with scheme "https", host "example.com", port 8443, path segment "a", and a query and fragment that are both non-null and empty. Under the present code serialize() gives "https://example.com:8443/a?#", while search() and hash() both give "". With the helpers, append_query pushes '?' and appends nothing, append_fragment does the same with '#', and the getters skip both calls. The three results are identical to today's.

With the query set to "x=1" instead, serialize() contains "?x=1" and search() returns "?x=1", before and after. In the new form both strings come from the same two statements in append_query, so they can no longer drift apart.

The null host needs care in append_host_and_port. host_with_port() returns "" when host is null, even if port happens to hold a value, so the helper returns before it looks at the port. In serialize() step 2 applies only to a non-null host, so that early return makes no difference there. For host "example.com" and port 8443, both callers get "example.com:8443"; with a null port, both get "example.com".

For origin() I replace the "://" literal with protocol() + "//" + host_with_port(). For the record above that is "https:" followed by "//" and "example.com:8443", which is the same text as before. Starting serialize() from protocol() likewise gives "https:" as the initial output, matching step 1 of the algorithm as its comment states it.

The exclude_fragment flag stays a decision of serialize(). The null check moves into append_fragment, so the call is guarded only by !exclude_fragment. The outcome for the four combinations of flag and fragment is unchanged: the fragment is written only when the flag is false and the fragment is non-null. I leave the credentials inline, because I know of no second place that writes them, and a helper with one caller would not remove any duplication.

Callers should notice nothing. The resource address handling builds its own origin from scheme, "://" and host_with_port(), and the conformance suites read the getters by name, so the exact text matters to them. No signature changes and no new header is needed, since std::to_string and std::string are already in use.

The conformance suite probably covers most of this already, because it compares the getters individually. The cases I want pinned down are an empty but non-null query and fragment, where href() keeps "?#" and the getters return "", and a host with and without a port, read through href(), host_with_port() and origin(). A record with a null host and a port set is also worth a small check that host_with_port() stays empty, since that is the easiest detail to lose when two versions of a rule become one.

@@ -22,6 +22,33 @@
   }
 }
 
+// Appends url's host, then ":" and the port if url's port is non-null.
+// Appends nothing if url's host is null, whatever its port.
+void append_host_and_port(std::string& output, const Url& url) {
+  if (!url.host) return;
+  output.append(*url.host);
+  if (url.port) {
+    output.push_back(':');
+    output.append(std::to_string(*url.port));
+  }
+}
+
+// Appends "?" and url's query if the query is non-null. An empty query still
+// gives "?": the serializer keeps it, and the search getter has to test for
+// it first. The same holds for the fragment and the hash getter below.
+void append_query(std::string& output, const Url& url) {
+  if (!url.query) return;
+  output.push_back('?');
+  output.append(*url.query);
+}
+
+// Appends "#" and url's fragment if the fragment is non-null.
+void append_fragment(std::string& output, const Url& url) {
+  if (!url.fragment) return;
+  output.push_back('#');
+  output.append(*url.fragment);
+}
+
 }  // namespace
 
 bool Url::is_special() const { return is_special_scheme(scheme); }
@@ -33,8 +60,7 @@
 // https://url.spec.whatwg.org/#concept-url-serializer
 std::string Url::serialize(bool exclude_fragment) const {
   // 1. Let output be url's scheme and ":" concatenated.
-  std::string output = scheme;
-  output.push_back(':');
+  std::string output = protocol();
   // 2. If url's host is non-null, append "//", then the credentials
   // ("username[:password]@") if url includes credentials, the host, and
   // ":port" if url's port is non-null.
@@ -48,11 +74,7 @@
       }
       output.push_back('@');
     }
-    output.append(*host);
-    if (port) {
-      output.push_back(':');
-      output.append(std::to_string(*port));
-    }
+    append_host_and_port(output, *this);
   }
   // 3. If url's host is null, url has no opaque path, and its path has more
   // than one segment of which the first is empty, append "/.": this keeps
@@ -61,16 +83,10 @@
   // 4. Append the result of URL path serializing url.
   append_path(output, *this);
   // 5. If url's query is non-null, append "?" and the query.
-  if (query) {
-    output.push_back('?');
-    output.append(*query);
-  }
+  append_query(output, *this);
   // 6. If exclude fragment is false and url's fragment is non-null, append
   // "#" and the fragment.
-  if (!exclude_fragment && fragment) {
-    output.push_back('#');
-    output.append(*fragment);
-  }
+  if (!exclude_fragment) append_fragment(output, *this);
   return output;
 }
 
@@ -89,7 +105,7 @@
   }
   if (scheme == "ftp" || scheme == "http" || scheme == "https" || scheme == "ws" ||
       scheme == "wss") {
-    return scheme + "://" + host_with_port();
+    return protocol() + "//" + host_with_port();
   }
   // "file" and every other scheme: an opaque origin.
   return "null";
@@ -98,9 +114,9 @@
 std::string Url::protocol() const { return scheme + ":"; }
 
 std::string Url::host_with_port() const {
-  if (!host) return "";
-  if (!port) return *host;
-  return *host + ":" + std::to_string(*port);
+  std::string output;
+  append_host_and_port(output, *this);
+  return output;
 }
 
 std::string Url::hostname() const { return host.value_or(""); }
@@ -114,13 +130,15 @@
 }
 
 std::string Url::search() const {
-  if (!query || query->empty()) return "";
-  return "?" + *query;
+  std::string output;
+  if (query && !query->empty()) append_query(output, *this);
+  return output;
 }
 
 std::string Url::hash() const {
-  if (!fragment || fragment->empty()) return "";
-  return "#" + *fragment;
+  std::string output;
+  if (fragment && !fragment->empty()) append_fragment(output, *this);
+  return output;
 }
 
 }  // namespace velmora::url
